A script that sweeps the nonce space must work out for itself how far to advance the start nonce between scans, by multiplying its work size by `get_gran`. Add a `get_nonces_per_scan(deviceIndex)` method that returns this count for an initialised device, so that consecutive scans neither overlap nor skip nonces.

Today the wrapper exposes `device->gran` through `get_gran`, but no entry in `kMethods` returns the size of a scan's range. A script has to remember the work size it passed to `init_devices` for that table entry and multiply it by the granularity. If it forgets the second factor, nothing fails visibly. With a work size of 1048576 and a gran of 2, a scan covers 2097152 nonces, so a script that steps by 1048576 searches half of each range twice.

The backend already has `nonces_per_scan`, which the shared frame uses to check that a scan stays inside the nonce field. I want the new method to return the result of that same function, so that the step a script takes and the range the check assumes cannot drift apart. Returning only the work size would be a smaller addition, but it would leave the multiplication, and the chance to forget it, with the script. Changing what `get_gran` returns would break scripts that already multiply by it.

The argument goes through `frame::arg_device`, as in `get_key`, so an index whose device has not been initialised throws a RangeError that names the new method. The count is a `uint64_t`, and I convert it to a double instead of a 32-bit integer. A work size of 2147483392 with a gran of 2 gives 4294966784, which does not fit in an `int32_t` but is exact as a double. The method only reads the device, so it does not need to claim a slot.

At present, calling `get_nonces_per_scan(0)` fails because the method does not exist. With the new entry, a device with work size 1048576 returns 1048576 when its gran is 1 and 2097152 when its gran is 2. A test should compare the result with the work size given to `init_devices` times `get_gran`, and check that an uninitialised index throws. I still have to check whether any test pins the exact list of method names.

@@ -76,6 +76,18 @@
   Device* device;
   if (!frame::arg_device(info, 0, "get_gran", context->devices, &device)) return Napi::Value();
   return Napi::Number::New(info.Env(), device->gran);
+}
+
+// How far a script moves the start nonce from one scan of the device to the next, so that the
+// scans neither overlap nor leave a gap. It is the same count that scan_nonces checks against the
+// end of the nonce field.
+Napi::Value GetNoncesPerScan(const Napi::CallbackInfo& info, GpuContext* context) {
+  Device* device;
+  if (!frame::arg_device(info, 0, "get_nonces_per_scan", context->devices, &device))
+    return Napi::Value();
+  // Returned as a double, since the count can exceed an int32: a work size of 2147483392 with
+  // gran 2 covers 4294966784 nonces.
+  return Napi::Number::New(info.Env(), double(nonces_per_scan(device)));
 }
 
 Napi::Value GetKey(const Napi::CallbackInfo& info, GpuContext* context) {
@@ -160,6 +172,7 @@
     {"get_total_devices", GetTotalDevices},
     {"get_batch_size", GetBatchSize},
     {"get_gran", GetGran},
+    {"get_nonces_per_scan", GetNoncesPerScan},
     {"get_key", GetKey},
     {"init_devices", InitDevices},
     {"update", Update},
